Inserting a range ahead of the drum track's last entry can damage the new entry. The last entry is cut back to nothing, yet it still takes part when the list is normalised. It shortens a longer new range to the measure before its own old start. If both carry the same style and touch, both disappear and only silence remains. Stored lists that are read entry by entry suffer the same loss. Normalising should let no entry without measures shorten or swallow a neighbour. The cut of the last entry itself stays as it is.

InsertStyle has an option, cutLast, that ends the last entry at first - 1 before the new entry goes in. When the new range starts at or before the last entry's first measure, that leaves the last entry with a last measure below its first. The comment there says that normalising then drops it. That is true in the end, but the drop comes too late.

In NormalisePasses the call to RemoveEmptyRanges stands after the loop that compares neighbours. During the first pass the emptied entry is therefore still in the list, sorted by its old first measure, and both tests in the loop treat it as a normal entry. The overlap test reads only the last measure of previous and the first measure of current, and the joining test reads only these and the two names. Neither test asks whether current holds any measure at all.

The first kind of damage is a wrong cut. Take A on 0 to 7 and C on 8 to the end, and insert B on 2 to 20 with cutLast set. C's last measure becomes 1, while its first measure stays 8. The loop cuts A to 0 to 1, which is right. It then finds that B's last measure, 20, is not below C's first measure, 8, so it cuts B to 2 to 7. After that C is removed, and the list holds A 0 to 1, B 2 to 7 and silence from 8. Thirteen measures of B are lost to an entry that no longer exists.

The second kind is worse. Take silence on 0 to 7 and A on 8 to the end, and insert A on 4 to 7. The old A becomes 8 to 3. The new A ends at 7 and the old one starts at 8, so the joining test sees two touching entries with the same name. It sets the old entry's first measure to 4, which makes its range 4 to 3, and then empties the new entry to 4 to 3 as well. RemoveEmptyRanges drops both, and the whole track is silent.

Read has the same fault, because its fallback for stored lists that are not in the writer's order calls InsertStyle with cutLast set to true. A stored list with A from 8 to the end followed by A on 4 to 7 loses both entries on loading. Nothing reports this, since the function returns true on that path.

The smallest remedy would be one more RemoveEmptyRanges before the passes. It would cure these examples, but the loop would still make empty entries itself and carry them along until the pass ends. I prefer a stronger rule: entries without measures go first, and from then on the loop never leaves one in the list. Then every comparison is between two entries that really play, and the reader does not have to work out which empty leftovers are harmless.

Erasing inside the loop is safe because m_entries is a std::list. Erasing previous leaves current valid, so the fear for the iteration that the present comment expresses applies only to erasing the entry the loop stands on. When previous is erased because current starts at the same measure, the loop must not advance. It compares current with its new predecessor instead, because those two may now touch and share a name. Today that case needs a second pass.

The test for that replacement is simply whether previous starts at or after first. For an entry that holds a measure, this is exactly the case in which cutting it to first - 1 would leave nothing. It also means that the subtraction happens only when first is greater than another int32_t value, so first - 1 cannot wrap and the 64-bit detour is not needed there. The sum in the joining test keeps its 64 bits, although previous always ends before first by then.

With this loop one pass is enough, so maxPasses and the changed flag can go. Each step either advances current or erases an entry, so the loop always ends. Joining keeps the later entry and moves its start back, as it does now, so a run such as A 0 to 3, A 4 to 7 and A 8 to 11 still collapses into the third entry. Its predecessor has already been compared with the entry that is joined away, so no step back is needed after a join.

One side effect needs care. The present code drops all silences after a pass that changed something, while the new loop keeps them when removeSilences is false. A kept silence can then lie beside one that FillGaps adds. Normalise already looks for equal neighbours afterwards and calls NormalisePasses(true), which rebuilds the silences around the named entries. The result is the same, but the comment there speaks only of an inserted silence and should describe the wider case.

With the new lines the first example gives A 0 to 1, B 2 to 20 and silence from 21. In the second, the emptied A is dropped before anything is compared, and the list is silence 0 to 3, A 4 to 7 and silence from 8. That is also what the stored list above gives on loading. Both results match the description of InsertRange: the last entry ends at first - 1, and then the new entry follows.

An inserted range that is itself empty changes slightly too. With A on 0 to 9 and C from 10, inserting a range from 5 to 3 removes C through the cut, and today it also shortens A to 0 to 4. Afterwards A keeps 0 to 9, because the empty entry is gone before the comparison. The cut of the last entry stays, since InsertRange promises it. An entry with measures that starts inside the new range still ends the new range there, because the overlap rule itself does not change.

Callers that build a list in ascending order should see no difference. The drum track dialog bench, for example, inserts ranges of eight measures one after another, so the last entry that is cut is always the open silence, which RemoveSilences drops before anything is compared. The dialog changes ranges through GetSelectedEntry and then has to normalise, so an entry it leaves without measures now also disappears before it can affect the others. I still have to check that nothing in the dialog counts on the old effect.

Tests should pin both examples with their full ranges, the stored list that loses both A entries today, and the empty inserted range with A on 0 to 9. I would add a case where a new entry takes the place of one with the same first measure and then touches an equal name before it, because that exercises the repeated comparison. An inserted silence that ends beside a filled one should still come out as a single silence.

@@ -1,6 +1,7 @@
 /*
  * Keeps the drum track as a gapless run of measure ranges for the dialog, the walk and the stored
- * score. An edit adds an entry or changes ranges and then goes through Normalise, which cuts
+ * score. An edit adds an entry or changes ranges and then goes through Normalise, which first drops
+ * entries without measures, so that they neither cut nor join their neighbours, and then cuts
  * overlaps, joins equal neighbours and fills holes with silences. The walk cursor and the
  * selection index both refer to that one list. Normalising sends the cursor to the end, so
  * WalkNext yields null after an edit until ResetWalk or WalkTo places it again. Write can leave
@@ -69,8 +70,9 @@
 
 void CDrumTrackSettings::InsertStyle(CDrumStyle style, int32_t first, int32_t last, bool cutLast) {
     // Cutting the last entry back can leave it empty. With B on 8 to the end as last entry,
-    // inserting at 4 sets B's last measure to 3, and normalising then drops B. The 64-bit step and
-    // the clamp keep first - 1 from wrapping at INT32_MIN.
+    // inserting at 4 sets B's last measure to 3. Normalising drops B before it compares any
+    // neighbours, so B's old start at 8 does not limit the new entry. The 64-bit step and the clamp
+    // keep first - 1 from wrapping at INT32_MIN.
     if (cutLast && !m_entries.empty())
         m_entries.back().SetLastMeasure(int32_t(std::max<int64_t>(int64_t(first) - 1, INT32_MIN)));
     // Must be asked before the style is moved from. Inserting a silence has to keep silences in
@@ -79,8 +81,8 @@
     style.SetRange(first, last);
     m_entries.push_back(std::move(style));
     // The new entry stands at the back and the sort is stable, so it lands behind an old entry
-    // with the same first measure. Normalise then shortens the old one to nothing, and the new one
-    // takes its place.
+    // with the same first measure. Normalise then erases the old one, and the new one takes its
+    // place. A new entry whose own range is empty is dropped without cutting the entry before it.
     SortByStart();
     Normalise(named);
 }
@@ -168,8 +170,8 @@
 
 void CDrumTrackSettings::Normalise(bool removeSilences) {
     NormalisePasses(removeSilences);
-    // A silence inserted over a range can end up beside the silence that fills the gap after it; the list
-    // is then rebuilt around its named entries, so that no two neighbours share a name.
+    // Silences that were kept, such as one inserted over a range, can end up beside a silence that fills
+    // a gap; the list is then rebuilt around its named entries, so that no two neighbours share a name.
     bool equalNeighbours = false;
     for (auto current = m_entries.begin(); current != m_entries.end() && !equalNeighbours; ++current) {
         if (current != m_entries.begin())
@@ -189,39 +191,41 @@
 // that is overlapped does not resume afterwards: A 0-20 with B 4-7 becomes A 0-3, B 4-7 and
 // silence from 8.
 void CDrumTrackSettings::NormalisePasses(bool removeSilences) {
-    // Every pass that changes something removes an entry or shortens one, so the passes end; the cap is a
-    // guard against a list that never settles.
-    const size_t maxPasses = 2 * m_entries.size() + 4;
-    for (size_t pass = 0; pass < maxPasses; ++pass) {
-        if (removeSilences)
-            RemoveSilences();
-        bool changed = false;
-        for (auto current = m_entries.begin(); current != m_entries.end(); ++current) {
-            if (current == m_entries.begin())
-                continue;
-            CDrumStyle& previous = *std::prev(current);
-            if (int64_t(previous.GetLastMeasure()) >= current->GetFirstMeasure()) {
-                previous.SetLastMeasure(int32_t(int64_t(current->GetFirstMeasure()) - 1));
-                changed = true;
-            }
-            // Joining moves the later entry's start back and empties the earlier one, which is
-            // erased after the loop so that the iteration stays valid. A run collapses in one
-            // pass: A 0-3, A 4-7, A 8-11 gives 0-7 at the second entry and 0-11 at the third.
-            // Equal names with a gap between them stay apart.
-            if (previous.GetName() == current->GetName() &&
-                int64_t(previous.GetLastMeasure()) + 1 == current->GetFirstMeasure()) {
-                current->SetFirstMeasure(previous.GetFirstMeasure());
-                previous.SetLastMeasure(int32_t(int64_t(previous.GetFirstMeasure()) - 1));
-                changed = true;
-            }
+    if (removeSilences)
+        RemoveSilences();
+    // An entry without measures still has a first measure and would take part in the comparisons
+    // below. C cut back to 8-1 would shorten a new B 2-20 to 2-7, and C cut back to 8-3 would be
+    // joined with a new C 4-7, so that both were lost.
+    RemoveEmptyRanges();
+    // From here on every entry holds at least one measure, because an entry that would lose its
+    // last one is erased at once. Erasing the previous entry leaves current valid, and each step
+    // advances or erases an entry, so the loop ends.
+    auto current = m_entries.begin();
+    while (current != m_entries.end()) {
+        if (current == m_entries.begin()) {
+            ++current;
+            continue;
         }
-        RemoveEmptyRanges();
-        if (!changed)
-            break;
-        // Ranges have moved, so old silences may no longer match the holes; they are dropped and
-        // FillGaps makes new ones. Another pass is needed because erasing an empty entry can bring
-        // two equal names together.
-        removeSilences = true;
+        const auto previous = std::prev(current);
+        const int32_t first = current->GetFirstMeasure();
+        // Nothing of the previous entry would be left before the current one. The current entry is
+        // then compared with its new predecessor, which may carry the same name and touch it.
+        if (previous->GetFirstMeasure() >= first) {
+            m_entries.erase(previous);
+            continue;
+        }
+        // The previous entry starts before first, so first - 1 cannot wrap and leaves it a measure.
+        if (previous->GetLastMeasure() >= first)
+            previous->SetLastMeasure(first - 1);
+        // Joining moves the later entry's start back and erases the earlier one. A run collapses on
+        // the way: A 0-3, A 4-7, A 8-11 gives 0-7 at the second entry and 0-11 at the third. Equal
+        // names with a gap between them stay apart.
+        if (previous->GetName() == current->GetName() &&
+            int64_t(previous->GetLastMeasure()) + 1 == first) {
+            current->SetFirstMeasure(previous->GetFirstMeasure());
+            m_entries.erase(previous);
+        }
+        ++current;
     }
     FillGaps();
 }
@@ -468,7 +472,9 @@
     }
     if (stored.size() > kMaxUnorderedEntries)
         return false;
-    // Cuts the last entry back before each insertion, just as InsertRange does.
+    // Cuts the last entry back before each insertion, just as InsertRange does. A from 8 to the end
+    // followed by A 4-7 gives silence 0-3, A 4-7 and silence from 8: the cut leaves nothing of the
+    // first A, and the second keeps its range.
     for (const SStored& entry : stored)
         InsertStyle(styleOf(entry.name), entry.first, entry.last, true);
     return true;
